The counts from `SHRINK`, `GROW`, `FULLSHRINK` and `FULLGROW` include pixels that already hold the value they would be given. If the new value leaves a pixel where it can still change, the full versions rewrite it in every pass up to `MOST_PASSES` and return a hugely inflated total. They can also print "Filter not applied." after earlier passes have altered the canvas. Count only pixels whose value really differs, also in the `plain` versions, let the full versions stop once the canvas is stable, and print that line only when the canvas is untouched.

`ChangeRow` decides whether a pixel changes from two facts: the pixel does not ask, and more than `least` of its neighbours do. When both hold, it writes the new value and increments `changed`. It never compares that value with what the pixel already holds, so rewriting a 9 with a 9 counts as a change. The `plain` pass does the same with `canvas.PUT` followed by `++changed`.

For a single pass this is only a wrong number. For the full versions it is worse, because `AllPasses` uses the count as its stop condition: it leaves the loop only when `changed == 0` or when `MOST_PASSES` is reached. A pixel that is rewritten with its own value in every pass therefore keeps the loop alive until the limit.

This happens whenever the new value does not move the pixel to the asking side. In a grow, the asking pixels are those in the range, so a fixed `value` outside the range leaves each written pixel eligible for the next pass. In a shrink, a fixed `value` inside the range has the same effect. A negative `value` can also do this in a shrink, because the mean of neighbours below and above the range may fall inside it. A grow has no such case with the mean, since the truncated mean of values in one whole-number range stays in that range.

Take a 3 by 3 canvas with background 0, 200 in the centre and 0 elsewhere, and call `FULLGROW` with range 100 to 255, `n` 0 and `value` 9. The first pass writes 9 into the eight outer pixels, because each has the centre as its one asking neighbour. Since 9 is outside the range, the second pass selects the same eight pixels and writes 9 again. Today that repeats for all 9999 passes and returns 79992. With a comparison before the write, the second pass finds eight pixels that already hold 9 and returns 0, so the total is 8.

The mean case behaves alike. Let the centre be 120, with four neighbours at 0 and four at 254, and call `FULLSHRINK` with range 100 to 150, `n` 7 and `value` -1. The sum is 1016 over 8 asking neighbours, so the centre becomes 127, which is still in the range. The present code then replaces 127 with 127 until the limit and returns 9999. The new code returns 1 after the second pass finds nothing to do.

The remedy is to compute the new pixel value first, skip the pixel when it already holds that value, and only otherwise write and count. I do the comparison after the cast to `PIXEL`, because both sides are then exactly what the canvas can store. `value` is already limited to `MAXIMUM`, so the cast does not alter it.

I considered stopping in `AllPasses` when two consecutive passes return the same count. That is unsound, because two passes can change equally many different pixels while a region is still growing. Rejecting a `value` on the wrong side of the range would be no better: such a structure is meaningful for marking an edge, and a test calls `GROW` with range 100 to 255 and `value` 9. Comparing the pixel itself is the direct criterion and also corrects the single pass.

With that comparison the full versions settle for a clear reason. Asking pixels are never written, so the set of asking pixels can only gain members. A pass that adds no member leaves every candidate with the same asking neighbours, whose values are also unchanged. The next pass then computes the same results and changes nothing. `MOST_PASSES` remains a limit for canvases that need many passes, and it is no longer reached merely because values are rewritten.

The second misreport concerns memory. `OnePass` constructs a `PASS`, with its row vectors, inside its own `try`, and `AllPasses` calls it once per pass. If an allocation fails in a later pass, the handler prints "Filter not applied." and returns 0, which `AllPasses` treats as a normal end. The canvas then holds the results of the earlier passes and the caller gets a positive count, so the line is false.

I solve this by constructing one `PASS` in `AllPasses` and reusing it for all passes. The constructor is the only step that allocates, and it runs before the first pixel is written, so the handler can only run while the canvas is untouched. Softening the message for a partial result would be the alternative, but then a full filter could still stop halfway for want of a small buffer that it has already had. Allocating once also removes repeated work, although that is not the reason for it.

Reusing the rows is safe only if nothing stale survives from one pass to the next. `READ` sets both end entries and every x from 1 to `WIDTH`, for `asks` as well as `values`, so a slot is overwritten completely. Each pass still has to read the row above the area and the first row again, because the previous pass may have changed the first one. Those two reads therefore belong in `OnePass`, and row y + 1 must still be read before row y is written.

The area, the threshold and the value do not depend on the pass, so they move to `AllPasses` too. It takes the greatest number of passes as an argument: `SHRINK` and `GROW` give 1, and the full versions give `MOST_PASSES`. All four then share one place for the allocation and the error message, and an empty area still returns 0 before anything is allocated. A pixel that takes different values in several passes is still counted for each of them.

The `plain` pass needs the same comparison, since the tests expect its count to equal that of the fast pass. It can compare with `before.GET(x, y)`, because each pixel is written at most once in a pass and the clone holds its old value. The pixel values of a single pass stay as they are in both versions, as the skipped writes would have stored what is already there. For callers, the visible difference is in the counts, in how soon the full versions return, and in when the memory line appears.

Tests should pin both examples with their totals of 8 and 1 and check the resulting pixels. A second `GROW` on the settled first canvas should return 0, in the fast and the plain version alike. A random comparison of the two versions should include a `value` that already occurs in the canvas, since that is where an omission in one of them would show. The existing expectations probably hold, because they appear to move pixels to values that they do not yet have, but the canvas of the `GROW` case with `value` 9 still has to be checked for pixels that are already 9. A failed allocation is hard to provoke in a test, so I rely on the order of construction and writing there.

@@ -4,8 +4,12 @@
  * more than n asking neighbours takes the structure's value or, for a negative value, the
  * truncated mean of those neighbours. PASS keeps the ask flags and values of three rows in a ring,
  * each read before that row changes, so ChangeRow sees only the state before the pass while it
- * writes into the canvas. AllPasses repeats passes until one changes nothing or MOST_PASSES is
- * reached; the plain versions work from a cloned canvas instead.
+ * writes into the canvas. AllPasses repeats passes with the same ring until one changes nothing or
+ * the allowed number is reached; the plain versions work from a cloned canvas instead.
+ *
+ * A pixel that already holds its new value is not a change. The new value may leave a pixel on the
+ * side that does not ask, where every later pass finds it again; counting it would keep the passes
+ * going although the canvas stays as it is.
  */
 #include "image2d/filter/shrink_grow.hpp"
 
@@ -40,7 +44,8 @@
             row.values.resize(width);
         }
     }
-    // The state of row y, also outside the canvas.
+    // The state of row y, also outside the canvas. Every entry of the slot is written, so nothing
+    // remains of the row that stood there before, be it from this pass or from an earlier one.
     void READ(NAT y) {
         PASS_ROW &row = AT(y);
         const bool inside = y >= 1 && y <= canvas.HEIGHT;
@@ -71,7 +76,8 @@
     std::array<PASS_ROW, 3> rows;
 };
 
-// The changes of row y, whose neighbours' state stands in `pass`.
+// The changes of row y, whose neighbours' state stands in `pass`. The result is the count of
+// pixels that hold another value than before.
 template <class PIXEL>
 NAT ChangeRow(const PASS<PIXEL> &pass, CANVAS<PIXEL> &canvas, NAT y, const PIXEL_AREA &area,
               NAT least, NAT value) {
@@ -95,72 +101,80 @@
                                   below.values[i - 1] + below.values[i] + below.values[i + 1];
         // ROW is 0-based while x counts from 1. For example, value -1 and asking neighbours 100,
         // 120, 140 and 160 give 520 / 4 = 130.
-        row[x - 1] = static_cast<PIXEL>(value >= 0 ? value : sum / count);
+        const auto next = static_cast<PIXEL>(value >= 0 ? value : sum / count);
+        // For example, a grow of 100..255 with value 9 meets its own 9s again in the next pass.
+        if (row[x - 1] == next) continue;
+        row[x - 1] = next;
         ++changed;
     }
     return changed;
 }
 
-// In a grow the pixels in the range ask, in a shrink those outside it. The rows are read before
-// they change, so that every pixel sees the state before the pass.
-template <class PIXEL>
-NAT OnePass(CANVAS<PIXEL> &canvas, const PIXEL_AREA &area, const STRUCTURE &structure,
-            bool isGrow) {
+// One pass over `inside`, which is not empty and lies in the canvas. The rows are read before they
+// change, so that every pixel sees the state before the pass. Nothing is allocated here: `pass`
+// brings the memory for its three rows.
+template <class PIXEL>
+NAT OnePass(PASS<PIXEL> &pass, CANVAS<PIXEL> &canvas, const PIXEL_AREA &inside, NAT least,
+            NAT value) {
+    // The row above the area, which may be background row 0, and the first row are read before the
+    // loop, in each pass anew: the pass before may have changed the first row.
+    pass.READ(inside.top - 1);
+    pass.READ(inside.top);
+    NAT changed = 0;
+    for (NAT y = inside.top; y <= inside.bottom; ++y) {
+        // Row y + 1 is read before row y is written, so each row is read while it still holds its
+        // values from before the pass.
+        pass.READ(y + 1);
+        changed += ChangeRow(pass, canvas, y, inside, least, value);
+    }
+    return changed;
+}
+
+// At most `most` passes. In a grow the pixels in the range ask, in a shrink those outside it.
+// Asking pixels never change, so their number can only rise; once it stands still, the next pass
+// finds every pixel with its new value and ends the loop.
+template <class PIXEL>
+NAT AllPasses(CANVAS<PIXEL> &canvas, const PIXEL_AREA &area, const STRUCTURE &structure,
+              bool isGrow, NAT most) {
     const PIXEL_AREA inside = canvas.LIMITED(area);
     if (inside.EMPTY()) return 0;
-    // The threshold and the value are fixed once for the whole pass.
+    // The threshold and the value are fixed once for all passes.
     const NAT least = LIMIT(structure.n, NAT{0}, NEIGHBOURS);
     const NAT value = std::min(structure.value, CANVAS<PIXEL>::MAXIMUM);
     try {
+        // The only allocation, made before the first pixel changes. When it fails the canvas is
+        // untouched, as the line below says.
         PASS<PIXEL> pass(canvas, structure, isGrow);
-        // The row above the area, which may be background row 0, and the first row are read before
-        // the loop.
-        pass.READ(inside.top - 1);
-        pass.READ(inside.top);
-        NAT changed = 0;
-        for (NAT y = inside.top; y <= inside.bottom; ++y) {
-            // Row y + 1 is read before row y is written, so each row is read while it still holds
-            // its values from before the pass.
-            pass.READ(y + 1);
-            changed += ChangeRow(pass, canvas, y, inside, least, value);
+        NAT all = 0;
+        // A pixel changed in several passes is counted each time.
+        for (NAT number = 1; number <= most; ++number) {
+            const NAT changed = OnePass(pass, canvas, inside, least, value);
+            if (changed == 0) break;
+            all += changed;
         }
-        return changed;
+        return all;
     } catch (const std::bad_alloc &) {
         WRITELN("  Out of memory! Filter not applied.");
         return 0;
     }
 }
-
-template <class PIXEL>
-NAT AllPasses(CANVAS<PIXEL> &canvas, const PIXEL_AREA &area, const STRUCTURE &structure,
-              bool isGrow) {
-    NAT all = 0;
-    // A pass that changes nothing ends the loop, and so does one that ran out of memory. A pixel
-    // changed in several passes is counted each time.
-    for (NAT pass = 1; pass <= MOST_PASSES; ++pass) {
-        const NAT changed = OnePass(canvas, area, structure, isGrow);
-        if (changed == 0) break;
-        all += changed;
-    }
-    return all;
-}
 } // namespace
 
 template <class PIXEL>
 NAT SHRINK(CANVAS<PIXEL> &canvas, const PIXEL_AREA &area, const STRUCTURE &structure) {
-    return OnePass(canvas, area, structure, false);
+    return AllPasses(canvas, area, structure, false, 1);
 }
 template <class PIXEL>
 NAT GROW(CANVAS<PIXEL> &canvas, const PIXEL_AREA &area, const STRUCTURE &structure) {
-    return OnePass(canvas, area, structure, true);
+    return AllPasses(canvas, area, structure, true, 1);
 }
 template <class PIXEL>
 NAT FULLSHRINK(CANVAS<PIXEL> &canvas, const PIXEL_AREA &area, const STRUCTURE &structure) {
-    return AllPasses(canvas, area, structure, false);
+    return AllPasses(canvas, area, structure, false, MOST_PASSES);
 }
 template <class PIXEL>
 NAT FULLGROW(CANVAS<PIXEL> &canvas, const PIXEL_AREA &area, const STRUCTURE &structure) {
-    return AllPasses(canvas, area, structure, true);
+    return AllPasses(canvas, area, structure, true, MOST_PASSES);
 }
 
 namespace plain {
@@ -190,7 +204,10 @@
             // The same threshold and value as the fast pass, computed again for each pixel.
             if (count <= LIMIT(structure.n, NAT{0}, NEIGHBOURS)) continue;
             const NAT value = std::min(structure.value, CANVAS<PIXEL>::MAXIMUM);
-            canvas.PUT(x, y, static_cast<PIXEL>(value >= 0 ? value : sum / count));
+            const auto next = static_cast<PIXEL>(value >= 0 ? value : sum / count);
+            // As in the fast pass, a pixel that already holds its new value is not counted.
+            if (before.GET(x, y) == next) continue;
+            canvas.PUT(x, y, next);
             ++changed;
         }
     return changed;
